A press that changes a setting in modo-view.json writes back the whole copy the View holds in memory. Anything saved to that document elsewhere since the View last read it is lost. Presses on letra.json and widget.json settings already keep such changes.

A settings press should change its own key, plus the counter `v` in letra.json, and keep everything else the document holds now. If the document cannot be read, the View's copy should be the base for all three documents. Changes picked up this way should take effect in the View as they do on a reload.

There are two conventions for saving a setting here. `salvar_letra` and `salvar_widget` load the document again, set one key and write the result. `salvar_view` does something else: the caller first changes the object returned by `view(e)`, and then the whole in-memory copy is written to modo-view.json. Its own comment says so, since it tells the caller to change `view(e)` first.

The second convention loses data. The copy is only as fresh as the last `recarregar_config`, which the program runs when the View opens and after changes made in the main window. If the document changes before that reload reaches the View, or through a writer that does not announce itself, the next press writes the old values of every other key over the new ones.

Take a copy holding `giro` 50 and `matiz` 130, while the document on disk already has `matiz` 200. A press on the `giro` control with a step of 5 sets `giro` to 55 in the copy today and writes 55 together with `matiz` 130, so the 200 is gone. With the document loaded first, the same press writes `giro` 55 and `matiz` 200, and the copy then holds both.

The smallest fix would be a reload inside `salvar_view`, but by then the caller has already changed the copy, and the function does not know which key was meant. The key and the value have to arrive as arguments, as they do in the other two functions. At that point all three savers have the same shape, so I prefer one function, `gravar`, that takes the document, the key and the value. `salvar_letra` and `salvar_widget` keep their signatures and call it.

Only one step in `gravar` depends on the document: letra.json carries the counter `v`. A `v` of 4 still becomes 5, and a missing or non-integer one still starts at 1. The order of effects is also the same for every document: save, replace the copy, then tell the shell. Whoever reacts to `ajustes_mudaram` therefore finds the new document already written.

Loading the document again has a consequence that is easy to miss. The fresh modo-view.json may contain a `pos`, `letra` or `capa` that changed elsewhere. If `gravar` simply stored it, the next `recarregar_config` would compare equal documents and would neither ask for the animation nor clear `ondas`. So the comparison has to run wherever the copy is replaced. I move it out of `recarregar_config` into `adotar`, which both paths use.

That also covers the two toggles on the main view. The `capa` press clears `ondas` by hand today, and the `letra` press sets `animar_proximo` by hand. `alternado` always returns a boolean different from the stored one, or true when the key is missing or not a boolean, so `diferente` is always true for the toggled key. The first-load exception still holds, because an empty `cfg_view` asks for no animation. A press goes through `view(e)` first, which puts an object there, so a press is compared even before any load.

The `pos` option is different. Pressing the option that is already current sets `animar_proximo` today, and a comparison would find no difference. I keep the explicit flag in case 15 so that this press behaves as before.

I had to decide where the new value is computed from. Toggles and steps could start from the freshly loaded document, but the user is answering what the View shows. If the View shows a toggle as off and the document has meanwhile turned it on, starting from the document would turn it off again under the pointer. The letra.json and widget.json branches already compute from the copy and store into the fresh document, so the modo-view.json settings follow the same rule.

There is also the case of no loader, or a loader that returns something other than an object. `carregar` falls back to an empty object, which is reasonable for `recarregar_config` but wrong as the base of a save, because the document would be written with little more than the pressed key. `salvar_letra` and `salvar_widget` have that weakness today, while `salvar_view` avoids it by writing the copy. I make the fallback an argument: a save passes the current copy and a reload passes an empty object, so a reload gives the same result as now.

Once there is a single way to save, most of `acao_painel` is the same sentence repeated: pick a document, pick a key, then flip, step or set it. Eight codes fit that pattern, so they become rows of `ajustes_painel` with their document, key, kind and limits. The limits carry over exactly: 0 to 100 for `giro` and `sens`, 60 to 160 for the letra.json `tam`, and 50 to 400 for the widget.json `tam`. A `giro` of 98 with a step of 5 still gives 100.

The codes that do not fit the pattern stay in the switch: 13, 14, 15, 18 with its wrap through the font table, 21, and the default that closes the panel. The lookup runs before the switch and returns on a match, so a code outside the table reaches the same branch as today. I considered putting `pos` in the table with an extra flag for the animation, but a column used by one row is worse than one explicit case.

One small difference is the number type. `giro` and `sens` are cast to unsigned today, and they become plain `int64_t` like the two `tam` settings. Their range never goes below 0, so the written text is the same, and `inteiro` reads the value through `numero_config`, which already serves the signed `tam` values. I also make `view` return a const reference, so that a later branch cannot go back to changing the copy directly and saving it whole.

A test should load a document, change an unrelated key in the stored one without reloading, press a `giro` step, and expect both the new `giro` and the unrelated key in what is saved. A second should change `pos` in the stored document the same way and expect `animar_proximo` after an unrelated press. A third should make the loader return a non-object and check that a `tam` press keeps the other keys of the copy. Another process could still write between the load and the save of a single press; `salvar_letra` and `salvar_widget` already have that short interval, and closing it would need a lock outside this code.

@@ -2,13 +2,14 @@
  * Turns pointer events into changes of the View's state. A press is looked up among the target
  * rectangles stored with the last drawing, and the code found selects a branch of acao_painel
  * while the panel is open, or of acao_principal otherwise. The branches call the shell or the
- * window, or change a setting and raise `relayout` so that the frame is rebuilt later. Changed
- * settings are written as whole documents before the shell is told. The state stays borrowed for
- * the whole event.
+ * window, or change a setting and raise `relayout` so that the frame is rebuilt later. A changed
+ * setting is one key set in the document as it is stored at that moment; the document is written
+ * before the shell is told. The state stays borrowed for the whole event.
  */
 #include "nucleo/modo_view/entrada.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "nucleo/comum/numeros.h"
@@ -27,6 +28,34 @@
 constexpr double clique_duplo = 0.4;
 constexpr int codigo_titulo = 2;
 
+// The settings documents. The state keeps one copy of each, and the View shows that copy.
+enum class Documento { view, letra, widget };
+
+// How a press gives a setting its new value: the opposite boolean, the number moved by the
+// target's step and held between two limits, or the text the target carries.
+enum class TipoAjuste { alternar, passo, opcao };
+
+struct AjustePainel {
+  uint8_t codigo;
+  Documento documento;
+  std::string_view chave;
+  TipoAjuste tipo;
+  int64_t minimo = 0;
+  int64_t maximo = 0;
+};
+
+// The panel's targets that do no more than set one key. The others have a case in acao_painel.
+constexpr std::array<AjustePainel, 8> ajustes_painel{{
+    {16, Documento::view, "giro", TipoAjuste::passo, 0, 100},
+    {17, Documento::view, "sens", TipoAjuste::passo, 0, 100},
+    {19, Documento::letra, "tam", TipoAjuste::passo, 60, 160},
+    {20, Documento::letra, "caixa", TipoAjuste::alternar},
+    {22, Documento::widget, "letra", TipoAjuste::alternar},
+    {23, Documento::widget, "pos", TipoAjuste::opcao},
+    {24, Documento::widget, "tam", TipoAjuste::passo, 50, 400},
+    {25, Documento::widget, "travado", TipoAjuste::alternar},
+}};
+
 void chamar(const std::function<void()>& f) {
   if (f) f();
 }
@@ -34,26 +63,46 @@
   if (e.chamadas.comando_midia) e.chamadas.comando_midia(nome);
 }
 
-// `cfg_view` is empty until the first load, so an object is put there for callers to index. The
-// reference points into the state and ends with the next replacement of `cfg_view`.
-json::Valor& view(EstadoModoView& e) {
+// `cfg_view` is empty until the first load, so an object is put there for callers to read. The
+// reference points into the state and ends with the next replacement of `cfg_view`. It is const
+// because settings change through gravar only.
+const json::Valor& view(EstadoModoView& e) {
   if (!e.cfg_view) e.cfg_view = json::Valor::object();
   return *e.cfg_view;
 }
 
-// Writes the copy held in memory, so the caller must change view(e) first.
-void salvar_view(EstadoModoView& e) {
-  if (e.documentos.salvar) e.documentos.salvar(doc_modo_view, view(e));
-  chamar(e.chamadas.ajustes_mudaram);
-  e.relayout = true;
-}
-
-// Falls back to an empty object when there is no loader or the document is not an object, so
-// callers can look up and set keys without checking.
-json::Valor carregar(EstadoModoView& e, std::string_view nome) {
-  if (!e.documentos.carregar) return json::Valor::object();
-  json::Valor d = e.documentos.carregar(nome);
-  return d.is_object() ? d : json::Valor::object();
+std::string_view nome_documento(Documento qual) {
+  switch (qual) {
+    case Documento::letra:
+      return doc_letra;
+    case Documento::widget:
+      return doc_widget;
+    case Documento::view:
+      break;
+  }
+  return doc_modo_view;
+}
+
+// The copy held in the state; the reference ends when adotar replaces it.
+const json::Valor& copia(EstadoModoView& e, Documento qual) {
+  switch (qual) {
+    case Documento::letra:
+      return e.cfg_letra;
+    case Documento::widget:
+      return e.cfg_widget;
+    case Documento::view:
+      break;
+  }
+  return view(e);
+}
+
+// Gives `reserva` when there is no loader or the document is not an object. With an object as
+// `reserva`, callers can look up and set keys without checking.
+json::Valor carregar(EstadoModoView& e, Documento qual, const json::Valor& reserva) {
+  if (!e.documentos.carregar) return reserva;
+  json::Valor d = e.documentos.carregar(nome_documento(qual));
+  if (!d.is_object()) return reserva;
+  return d;
 }
 
 // The current number truncated, then stepped.
@@ -75,6 +124,56 @@
   return ta && *ia != *ib;
 }
 
+// Puts a document in place of the state's copy. What was derived from the old copy goes with it,
+// whether the change came from a press here or from elsewhere.
+void adotar(EstadoModoView& e, Documento qual, json::Valor novo) {
+  switch (qual) {
+    case Documento::view:
+      // On the first load there is no old copy, so no animation is requested.
+      if (e.cfg_view) {
+        if (diferente(*e.cfg_view, novo, "pos") || diferente(*e.cfg_view, novo, "letra")) e.animar_proximo = true;
+        if (diferente(*e.cfg_view, novo, "capa")) e.ondas.clear();
+      }
+      e.cfg_view = std::move(novo);
+      break;
+    case Documento::letra:
+      // Compares the whole document, so a change of the counter `v` alone also drops the cached
+      // lyric pieces.
+      if (novo != e.cfg_letra) {
+        e.pecas_letra.clear();
+        e.estilo_letra.reset();
+        e.chave_letra.reset();
+      }
+      e.cfg_letra = std::move(novo);
+      break;
+    case Documento::widget:
+      e.cfg_widget = std::move(novo);
+      break;
+  }
+}
+
+// Sets one key and saves. The document is loaded again first, so changes saved elsewhere since the
+// last reload are kept; one that cannot be read is rebuilt from the state's copy. The shell is told
+// last, when both the saved document and the copy are new.
+void gravar(EstadoModoView& e, Documento qual, std::string_view chave, const json::Valor& valor) {
+  json::Valor doc = carregar(e, qual, copia(e, qual));
+  doc[std::string(chave)] = valor;
+  if (qual == Documento::letra) {
+    // A `v` of 4 becomes 5; a missing or non-integer one starts again at 1.
+    const auto v = doc.find("v");
+    const bool inteiro_v = v != doc.end() && v->is_number_integer();
+    doc["v"] = inteiro_v ? json::Valor(v->get<int64_t>() + 1) : json::Valor(1);
+  }
+  if (e.documentos.salvar) e.documentos.salvar(nome_documento(qual), doc);
+  adotar(e, qual, std::move(doc));
+  chamar(e.chamadas.ajustes_mudaram);
+}
+
+void salvar_view(EstadoModoView& e, std::string_view chave, const json::Valor& valor) {
+  gravar(e, Documento::view, chave, valor);
+  e.relayout = true;
+}
+
 // The flag is flipped in memory only, so that the button can follow at once. Nothing is saved
 // here, and the next recarregar_config replaces the flag with the document's value.
 void alternar_widget(EstadoModoView& e) {
@@ -123,14 +222,12 @@
       comando(e, "proxima");
       break;
     case 6:
-      view(e)["capa"] = alternado(view(e), "capa");
-      e.ondas.clear();
-      salvar_view(e);
+      // A toggled key always differs from the copy, so adotar clears `ondas` here and asks for the
+      // animation in case 7.
+      salvar_view(e, "capa", alternado(view(e), "capa"));
       break;
     case 7:
-      view(e)["letra"] = alternado(view(e), "letra");
-      e.animar_proximo = true;
-      salvar_view(e);
+      salvar_view(e, "letra", alternado(view(e), "letra"));
       break;
     case 8:
       alternar_widget(e);
@@ -142,8 +239,7 @@
     case 10:
       // The second modulo keeps the hue within 0 to 359 for negative stored values too: 300
       // becomes 10, and -100 becomes -30, then 330.
-      view(e)["matiz"] = ((inteiro(view(e), "matiz") + 70) % 360 + 360) % 360;
-      salvar_view(e);
+      salvar_view(e, "matiz", ((inteiro(view(e), "matiz") + 70) % 360 + 360) % 360);
       break;
     case 11:
       // The press only starts the drag. The seek goes out on release, and without a known duration
@@ -177,11 +273,28 @@
   }
 }
 
+// `doc` is the state's copy: a press answers the value the View shows, even if the stored document
+// has moved on since.
+json::Valor novo_valor(const json::Valor& doc, const AjustePainel& ajuste, const AlvoPainel& a) {
+  switch (ajuste.tipo) {
+    case TipoAjuste::alternar:
+      return alternado(doc, ajuste.chave);
+    case TipoAjuste::passo:
+      // Steps the number and then clamps it: 98 with a step of 5 gives 100, not 103.
+      return std::clamp(inteiro(doc, ajuste.chave) + a.passo, ajuste.minimo, ajuste.maximo);
+    case TipoAjuste::opcao:
+      break;
+  }
+  return a.opcao;
+}
+
 void acao_painel(EstadoModoView& e, const AlvoPainel& a) {
-  // Steps the stored number and then clamps it: 98 with a step of 5 gives 100, not 103.
-  auto passo = [&](std::string_view chave, int64_t minimo, int64_t maximo) {
-    return std::clamp(inteiro(view(e), chave) + a.passo, minimo, maximo);
-  };
+  const auto ajuste = std::ranges::find(ajustes_painel, a.codigo, &AjustePainel::codigo);
+  if (ajuste != ajustes_painel.end()) {
+    gravar(e, ajuste->documento, ajuste->chave, novo_valor(copia(e, ajuste->documento), *ajuste, a));
+    e.relayout = true;
+    return;
+  }
   switch (a.codigo) {
     // Code 13 does nothing on purpose of its own case: falling to the default would close the
     // panel.
@@ -192,19 +305,10 @@
       e.relayout = true;
       break;
     case 15:
-      view(e)["pos"] = a.opcao;
+      // Set here as well, because adotar sees no difference when the current option is pressed.
       e.animar_proximo = true;
-      salvar_view(e);
-      break;
-    case 16:
-    case 17: {
-      // Both settings share the range 0 to 100, so the clamped value is never negative when cast
-      // to unsigned.
-      const char* chave = a.codigo == 16 ? "giro" : "sens";
-      view(e)[chave] = static_cast<uint64_t>(passo(chave, 0, 100));
-      salvar_view(e);
-      break;
-    }
+      salvar_view(e, "pos", a.opcao);
+      break;
     case 18: {
       const std::string atual = texto_config(e.cfg_letra, "fonte");
       const auto& tabela = letra::tabela_fontes;
@@ -220,32 +324,8 @@
       e.relayout = true;
       break;
     }
-    case 19:
-      salvar_letra(e, "tam", std::clamp<int64_t>(inteiro(e.cfg_letra, "tam") + a.passo, 60, 160));
-      e.relayout = true;
-      break;
-    case 20:
-      salvar_letra(e, "caixa", alternado(e.cfg_letra, "caixa"));
-      e.relayout = true;
-      break;
     case 21:
       alternar_widget(e);
-      break;
-    case 22:
-      salvar_widget(e, "letra", alternado(e.cfg_widget, "letra"));
-      e.relayout = true;
-      break;
-    case 23:
-      salvar_widget(e, "pos", a.opcao);
-      e.relayout = true;
-      break;
-    case 24:
-      salvar_widget(e, "tam", std::clamp<int64_t>(inteiro(e.cfg_widget, "tam") + a.passo, 50, 400));
-      e.relayout = true;
-      break;
-    case 25:
-      salvar_widget(e, "travado", alternado(e.cfg_widget, "travado"));
-      e.relayout = true;
       break;
     default:
       fechar_painel(e);  // 12, and outside the panel
@@ -341,51 +421,19 @@
 }
 
 void salvar_letra(EstadoModoView& e, std::string_view chave, const json::Valor& valor) {
-  // The document is loaded again before the key is set, so changes saved elsewhere since the last
-  // reload are kept.
-  json::Valor doc = carregar(e, doc_letra);
-  doc[std::string(chave)] = valor;
-  const auto v = doc.find("v");
-  // A `v` of 4 becomes 5; a missing or non-integer one starts again at 1.
-  const bool inteiro_v = v != doc.end() && v->is_number_integer();
-  doc["v"] = inteiro_v ? json::Valor(v->get<int64_t>() + 1) : json::Valor(1);
-  if (e.documentos.salvar) e.documentos.salvar(doc_letra, doc);
-  e.cfg_letra = std::move(doc);
-  // The pieces and keys were derived from the old document, so they go with it. The shell is told
-  // last, when both the saved document and the copy are new.
-  e.pecas_letra.clear();
-  e.estilo_letra.reset();
-  e.chave_letra.reset();
-  chamar(e.chamadas.ajustes_mudaram);
+  gravar(e, Documento::letra, chave, valor);
 }
 
 void salvar_widget(EstadoModoView& e, std::string_view chave, const json::Valor& valor) {
-  json::Valor doc = carregar(e, doc_widget);
-  doc[std::string(chave)] = valor;
-  if (e.documentos.salvar) e.documentos.salvar(doc_widget, doc);
-  e.cfg_widget = std::move(doc);
-  chamar(e.chamadas.ajustes_mudaram);
+  gravar(e, Documento::widget, chave, valor);
 }
 
 void recarregar_config(EstadoModoView& e) {
-  json::Valor novo = carregar(e, doc_modo_view);
-  // The old and new documents are compared before the copy is replaced. On the first load there is
-  // no old one, so no animation is requested.
-  if (e.cfg_view) {
-    if (diferente(*e.cfg_view, novo, "pos") || diferente(*e.cfg_view, novo, "letra")) e.animar_proximo = true;
-    if (diferente(*e.cfg_view, novo, "capa")) e.ondas.clear();
-  }
-  json::Valor letra = carregar(e, doc_letra);
-  // Compares the whole document, so a change of the counter `v` alone also drops the cached lyric
-  // pieces.
-  if (letra != e.cfg_letra) {
-    e.pecas_letra.clear();
-    e.estilo_letra.reset();
-    e.chave_letra.reset();
-  }
-  e.cfg_letra = std::move(letra);
-  e.cfg_view = std::move(novo);
-  e.cfg_widget = carregar(e, doc_widget);
+  // A document that cannot be read counts as empty here; only a save falls back to the copy.
+  const json::Valor vazio = json::Valor::object();
+  adotar(e, Documento::view, carregar(e, Documento::view, vazio));
+  adotar(e, Documento::letra, carregar(e, Documento::letra, vazio));
+  adotar(e, Documento::widget, carregar(e, Documento::widget, vazio));
   e.relayout = true;
 }
 
